The settlement tests leave gaps in what the player reads. The loss case never looks at the ingredient cost line, and when the empty-day check fails, the message does not say which line was wrong. No panel case settles an amount above the money cap or a revenue just under a thousand, and the money format table has no five- or six-digit amounts. Please cover these cases, and have the panel tests compare the four values together, so that a wrong, swapped or badly grouped number is recognisable from the failure output.

The settlement panel is mostly text: four value labels for revenue, ingredient cost, profit and new amount. The tests read them through `Value()`, which returns the text of one line's label. Each test decides for itself which lines to read, so coverage differs from test to test. The first panel test reads four lines in four separate checks, the empty day reads them in a loop, and the loss test reads three.

The loss test has a real hole. It sets `totalIngrPrice` to 1200 and expects "-50", "-1,250" and "-1,150" for revenue, profit and amount, but it never reads `o_Ingr`. If the panel wrote "0" or an ungrouped "1200" on that line, the present checks would still pass. With the four values compared together, the expectation contains "1,200" in second position and such a mistake fails.

The empty-day loop does read every line, but its failure output is poor. All four iterations run the same `EXPECT_EQ(Value(*line), "0")` from the same source line with no message. If only the profit label came out empty, the output would show an empty string against "0" and leave the reader to work out which of the four it was. A comparison of whole lists prints both lists, and the empty entry in third position identifies the profit.

I therefore add a small helper to the fixture, `Values()`, which returns the four texts as a `std::vector<std::string>`. Its order is revenue, cost, profit, amount, the same order in which the checks already list the lines. A streamed message on each check would also name the line, but every test would still have to remember all four, and that is how the cost line was missed. A single joined string would work too, but commas already occur inside the amounts, so separate quoted elements are easier to read.

There is one trap in the syntax. `EXPECT_EQ` is a macro, so the commas inside a braced list would be taken as argument separators. Each expected list therefore stands in its own parentheses, and the alias `Texts` keeps those expressions short. The vector type also needs its standard header, which I include directly instead of relying on another header to bring it in.

Two situations deserve panel cases of their own. The first is the cap: `ChargeController` holds the new amount at 9999999. With money 9999000, revenue 5000 and no cost, the sum would be 10004000, so the amount line must read "9,999,999" while the profit line still reads "5,000". A panel that derived the displayed profit from the capped amount would show "999" there. The same test runs on for five seconds, past the end of the reveal, and checks that the money label in `ui` shows "9,999,999" as well.

The second is the thousand boundary together with truncation. Revenue 999.9 with a cost of 1000 and money of 1000 gives a truncated revenue of 999, a profit of -1 and an amount of 999. The expected texts are "999", "1,000", "-1" and "999". If the panel rounded the revenue, the first line would become "1,000", the profit "0" and the amount "1,000", so the error would show in three places at once. The revenue and amount labels stay just below the boundary while the cost label sits exactly on it.

The format table gets matching rows. At present it goes from four-digit amounts straight to 1234567, so a number with two or three digits before its only comma is never tried. I add 10000, 100000 and 1000000, which expect "10,000", "100,000" and "1,000,000". On the negative side, -1500 cannot reveal a formatter that counts the minus as a digit, because only one digit stands before its comma. The -999 row can, and -100000 does the same for an amount that also contains a real comma: the faulty result would be "-,100,000". The comment above the table should mention that second row.

The expectations rest on rules the program already states. `FormatMoney` is documented as grouping digits by three with a leading minus, and `Settle` as truncating the revenue toward zero and capping the sum of money and profit. One assumption is less direct: the money label is probably filled through the same formatter, since the amounts it shows are grouped in the same way. That is worth confirming when the tests are run, as is the generator that derives case names from the texts, which probably copes with the new rows because the table already holds both "999" and "-999".

No existing check gets weaker. The first panel test still expects "1,200", "300", "900" and "5,900", the empty day still expects "0" on all four lines, and the loss test keeps its three texts and its check of the saved money at -1150. `Value()` stays as the way to read a single label, and the new helper is built on it. The program itself is untouched, so the only differences are the extra cases and a more useful failure output.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/DataReader.h"
 #include "data/SaveData.h"
@@ -104,11 +105,16 @@
 }
 
 // The rows lie on both sides of a group boundary: 999 has no comma and 1000 has one. The -999 row
-// makes sure that the minus is not counted as a digit, which would give "-,999".
+// makes sure that the minus is not counted as a digit, which would give "-,999". The -100000 row
+// does the same for an amount that has a comma of its own.
 INSTANTIATE_TEST_SUITE_P(Amounts, MoneyFormat,
                          testing::Values(MoneyCase{0, "0"}, MoneyCase{7, "7"},
                                          MoneyCase{999, "999"}, MoneyCase{1000, "1,000"},
+                                         MoneyCase{10000, "10,000"},
+                                         MoneyCase{100000, "100,000"},
+                                         MoneyCase{1000000, "1,000,000"},
                                          MoneyCase{-1500, "-1,500"}, MoneyCase{-999, "-999"},
+                                         MoneyCase{-100000, "-100,000"},
                                          MoneyCase{1234567, "1,234,567"},
                                          MoneyCase{9999999, "9,999,999"},
                                          MoneyCase{-2147483648LL, "-2,147,483,648"}),
@@ -383,6 +389,13 @@
     static std::string Value(const Ref<GameObject>& line) {
         return line->child(1)->GetComponent<TextLabel>()->text();
     }
+    // The four values as the player reads them: revenue, ingredient cost, profit, new amount.
+    // Compared as one list, so a failure shows which line is wrong and what the others say.
+    using Texts = std::vector<std::string>;
+    static Texts Values(const ChargeController& charge) {
+        return {Value(charge.o_Revenue), Value(charge.o_Ingr), Value(charge.o_Profit),
+                Value(charge.o_Amount)};
+    }
 
     GameMngr* gm = nullptr;
     UIMngr* ui = nullptr;
@@ -403,10 +416,7 @@
 
     // Settled and saved before anything shows; the title names the day that ended.
     EXPECT_EQ(charge->txt_Day->text(), "DAY 2");
-    EXPECT_EQ(Value(charge->o_Revenue), "1,200");
-    EXPECT_EQ(Value(charge->o_Ingr), "300");
-    EXPECT_EQ(Value(charge->o_Profit), "900");
-    EXPECT_EQ(Value(charge->o_Amount), "5,900");
+    EXPECT_EQ(Values(*charge), (Texts{"1,200", "300", "900", "5,900"}));
     // Decodes the stored text instead of asking the live data, which proves that the new day and
     // money were really written.
     const SaveData stored = SaveDataCodec::FromText(store().GetString("data"));
@@ -448,9 +458,7 @@
     gm->totalIngrPrice = 0;
     ChargeController* charge = MakePanel();
     Step();
-    for (const Ref<GameObject>* line :
-         {&charge->o_Revenue, &charge->o_Ingr, &charge->o_Profit, &charge->o_Amount})
-        EXPECT_EQ(Value(*line), "0");
+    EXPECT_EQ(Values(*charge), (Texts{"0", "0", "0", "0"}));
 }
 
 TEST_F(SettlementPanel, ALossShowsItsMinusAndCanTakeTheMoneyBelowZero) {
@@ -462,10 +470,33 @@
     gm->totalIngrPrice = 1200;
     ChargeController* charge = MakePanel();
     Step();
-    EXPECT_EQ(Value(charge->o_Revenue), "-50");
-    EXPECT_EQ(Value(charge->o_Profit), "-1,250");
-    EXPECT_EQ(Value(charge->o_Amount), "-1,150");
+    EXPECT_EQ(Values(*charge), (Texts{"-50", "1,200", "-1,250", "-1,150"}));
     EXPECT_EQ(DataReader::GetData().money, -1150);
+}
+
+TEST_F(SettlementPanel, ACappedAmountStillShowsTheWholeProfit) {
+    DataReader::GetData().money = 9999000;
+    // The sum would be 10004000. Only the amount is held at the cap; the profit line keeps its
+    // full 5,000.
+    gm->totalRevenue = 5000.f;
+    gm->totalIngrPrice = 0;
+    ChargeController* charge = MakePanel();
+    Step();
+    EXPECT_EQ(Values(*charge), (Texts{"5,000", "0", "5,000", "9,999,999"}));
+    // After the whole reveal the money label shows the same amount as the panel.
+    StepSeconds(5.f);
+    EXPECT_EQ(ui->txt_Money->text(), "9,999,999");
+}
+
+TEST_F(SettlementPanel, ARevenueJustUnderAThousandIsNotRoundedUpToIt) {
+    DataReader::GetData().money = 1000;
+    // 999.9 truncates to 999, less 1000 is -1, and 1000 - 1 leaves 999. Rounding would show
+    // "1,000" for the revenue and "0" for the profit.
+    gm->totalRevenue = 999.9f;
+    gm->totalIngrPrice = 1000;
+    ChargeController* charge = MakePanel();
+    Step();
+    EXPECT_EQ(Values(*charge), (Texts{"999", "1,000", "-1", "999"}));
 }
 
 TEST_F(SettlementPanel, CloseHidesTheLinesAndThePanel) {
